The list view tests open cell editors but hardly check what an edit does. The refresh-mode test types a 7 and says it belongs to the object that was in the row, yet only checks that two other objects did not get it, so an edit that was dropped would pass. Please make the tests cover in-place editing properly: the value an editor starts with, storing on Tab and on closing, the column's own event, Tab passing over a column that cannot be written, and a double-click below the last row. Existing checks must stay.

The weakest spot is the refresh-mode test. It double-clicks the quantity cell of the row "ink", types a 7, presses Tab and then checks that the first line still has 2 and that the spare line still has 0. The comment there says that the 7 belongs to the object that was in the row during the edit, but nothing looks at that object. If the list view threw the 7 away, both checks would still hold.

The object is easy to lose sight of, because `swap_line` replaces it in the second row as soon as the edit has been stored. After the Tab, `fresh.lines.items()[1]` is therefore the spare and not the edited line. I take a pointer to the second line before the form is shown and compare its `qty` afterwards. The pointer stays good, because the `Shelf` owns its lines separately from the array that the list shows.

I do not want to assert that the quantity is exactly 7. The cell starts with 10, and whether typing replaces that text or is inserted into it depends on the editor's initial selection, which this test is not about. So I read the editor's text after typing and require the stored number to equal it. If the editor holds "7", the line must hold 7; if it holds "107", the line must hold 107. A separate check that the text contains a 7 keeps the comparison from passing on input that never arrived.

For the same example, the present test accepts an edited line that still has 10 after the Tab, since it never reads it. With the new comparison, that 10 becomes "10", differs from the text that contains the 7, and fails in each of the three modes.

The table of double-clicks has a similar gap. It compares only whether an editor exists with a boolean, so an editor that opened empty, or on another cell's value, would pass. I replace the boolean with the text the editor should start with, and a null pointer means that none opens. The quantity case then expects "10". The old existence comparison is kept in full, and the text is compared on top of it.

The table also has just one case in which an editor opens, and it is an integer. I add the name with letter S and an edit condition, which should start with "ink". It sits in the same table as the case of letter j on the same feature, so the two together show that the type letter makes the difference.

Tab has two jobs according to the header of the control: it closes the open editor, which stores its value, and it opens one on the next cell that is editable and writable. The present tests press Tab but never look at where it goes. The new test puts a function column with an edit condition between the quantity and the name. That column is editable but not writable, so an editor that shows "ink" after the Tab proves that it was passed over.

I keep that test within a single row. Where Tab goes after the last editable column of a row is not something I can derive from the header's wording, so the test should not claim it. Three columns are enough for the case, and the row is found by its 10, because the quantity stands in the first column.

Closing an editor without Tab goes through `CloseEditor`, which is public. I call it inside `run_widget_step`, as the test of the missing kind letter does for `OnDoubleClick`, so that a fault shows up as a false result. The test edits the quantity first and then the name of the same line, and after each closing it expects the stored value to match the text and no editor to remain.

The same test covers the column's event. I hang `click` on the quantity column's events and nothing on the list's mouse events, so the double-click itself cannot count. The counter has to be 0 while the editor is open, 1 after the quantity is closed, and still 1 after the name is closed. The last value shows that the event belongs to its column and not to the list.

For the cell texts after a store I set refresh mode 1, which shows a row's change at once. I do not rely on what the list does when the form gives no mode, because the tests would then depend on a default that they do not state.

A double-click below the rows is the last case. The header says that a double-click is always taken, so `OnDoubleClick` should return true five pixels under the last row while no editor opens. An absent editor alone would prove little if the column could not be edited anyway. The test therefore repeats the call inside the row at the same horizontal position and expects an editor there.

That case needs a row's rectangle, and the test of the missing kind letter already builds one by hand with `LVM_GETITEMRECT`. I move this into a fixture helper together with the comment on the message's use of `left`. Two more helpers open an editor and type into it, each with the `pump` that has to follow the input. The typing helper is an ordinary member and not static, because it uses `text_of`, and I have not checked whether that is static in the base fixture.

The click test and the refresh test use these helpers for the same input as before. The one difference is that the refresh test now handles the typed 7 before the Tab is queued, because the text must be read while the editor is still open. Production code does not change, and the new expectations rest on the control's header and on values the present tests already use; they still have to be run.

@@ -33,6 +33,30 @@
 protected:
     static CLOOMRUN_ListViewControl* list_of(CLOOMRUN_Form* form) {
         return dynamic_cast<CLOOMRUN_ListViewControl*>(form->child(0));
+    }
+
+    // Double-clicks the cell, which opens its editor where the column has one.
+    static void open_editor(const std::string& row_text, int sub_item) {
+        win32::user::dblclick_cell("#100", row_text, sub_item);
+        win32::user::pump();
+    }
+
+    // Types into the open editor and gives the text it then holds, so that a test can compare
+    // what is stored without knowing whether the keys replaced the old text.
+    std::string type_into_editor(const std::string& keys) {
+        win32::user::type(keys);
+        win32::user::pump();
+        return text_of(GetFocus());
+    }
+
+    // The row's rectangle in the list view's client area.
+    static RECT row_rect(HWND window, int row) {
+        RECT rect{};
+        // LVM_GETITEMRECT takes the wanted part of the item from left on input and overwrites the
+        // rectangle with the result.
+        rect.left = LVIR_BOUNDS;
+        SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        return rect;
     }
 
     static void act(const std::string& target, bool right = false) {
@@ -177,8 +201,7 @@
 
     // The cell is found by its text 4 in column 0. The first press of the pair counts as a click,
     // which takes clicks from 1 to 2.
-    win32::user::dblclick_cell("#100", "4", 0);
-    win32::user::pump();
+    open_editor("4", 0);
     EXPECT_EQ(shelf.double_clicks, 1);
     EXPECT_EQ(shelf.clicks, 2) << "the double-click's first click";
     EXPECT_NE(list_of(form)->editor(), nullptr);
@@ -296,15 +319,16 @@
         const char* feature;
         const char* signature;
         bool condition;
-        bool opens;
+        const char* editor_text;  // what the editor starts with; null where none opens
     };
     const Case cases[] = {
-        {"attribute with condition", 'V', "qty", "I", true, true},
-        {"no condition", 'V', "qty", "I", false, false},
-        {"function", 'F', "total", "I", true, false},
-        {"boolean of letter B", 'V', "ok", "B", true, false},
-        {"string of letter j", 'V', "name", "j", true, false},
-        {"character", 'V', "mark", "C", true, false},
+        {"attribute with condition", 'V', "qty", "I", true, "10"},
+        {"string of letter S", 'V', "name", "S", true, "ink"},
+        {"no condition", 'V', "qty", "I", false, nullptr},
+        {"function", 'F', "total", "I", true, nullptr},
+        {"boolean of letter B", 'V', "ok", "B", true, nullptr},
+        {"string of letter j", 'V', "name", "j", true, nullptr},
+        {"character", 'V', "mark", "C", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,9 +340,11 @@
         ItemHandle tried = column(view, c.kind, c.feature, c.signature);
         if (c.condition) editable(tried);
         CLOOMRUN_Form* form = show_shelf(form_item);
-        win32::user::dblclick_cell("#100", "ink", 1);
-        win32::user::pump();
-        EXPECT_EQ(list_of(form)->editor() != nullptr, c.opens);
+        open_editor("ink", 1);
+        EXPECT_EQ(list_of(form)->editor() != nullptr, c.editor_text != nullptr);
+        if (c.editor_text != nullptr) {
+            EXPECT_EQ(text_of(GetFocus()), c.editor_text);
+        }
         close(form);
     }
 }
@@ -344,13 +370,17 @@
         // The event belongs to the column and runs once the edit has been stored. It puts spare
         // into the second row, so the edited object is no longer in the list.
         shelf_link(ensure(ensure(qty, VL_PROPERTIES), VL_EVENTS), 1, 'P', "swap_line");
+        // Kept for the check below, because swap_line takes the object out of the list.
+        const Line* const edited = fresh.lines.items()[1];
         CLOOMRUN_Form* form = show(form_item, corerun::handle_of(fresh), "SHELF");
-        win32::user::dblclick_cell("#100", "ink", 1);
-        win32::user::type("7");
+        open_editor("ink", 1);
+        const std::string typed = type_into_editor("7");
+        EXPECT_THAT(typed, HasSubstr("7"));
         win32::user::key("Tab");
         win32::user::pump();
         // Neither the first row nor the swapped-in object may receive the 7; it belongs to the
         // object that was in the row during the edit.
+        EXPECT_EQ(std::to_string(edited->qty), typed);
         EXPECT_EQ(fresh.lines.items()[0]->qty, 2);
         EXPECT_EQ(fresh.spare.qty, 0);
         EXPECT_EQ(cell(form->child(0)->window(), 1, 0), c.shown);
@@ -360,6 +390,80 @@
         EXPECT_EQ(cell(form->child(0)->window(), 1, 0), "new");
         close(form);
     }
+}
+
+// Tab stores the edit and goes on to the next cell that is both editable and writable. The
+// function column between the two attributes has a condition but cannot be written.
+TEST_F(ListViews, TabStoresTheEditAndPassesOverAColumnThatCannotBeWritten) {
+    ItemHandle form_item = shelf_form();
+    ItemHandle view = list_view(form_item);
+    refresh_mode(view, 1);
+    editable(column(view, 'V', "qty", "I"));
+    editable(column(view, 'F', "total", "I"));
+    editable(column(view, 'V', "name", "S"));
+    CLOOMRUN_Form* form = show_shelf(form_item);
+    // Column 0 shows the quantity, so the row is found by its 10.
+    open_editor("10", 0);
+    const std::string typed = type_into_editor("7");
+    EXPECT_THAT(typed, HasSubstr("7"));
+    win32::user::key("Tab");
+    win32::user::pump();
+    EXPECT_EQ(std::to_string(shelf.lines.items()[1]->qty), typed);
+    EXPECT_EQ(cell(form->child(0)->window(), 1, 0), typed);
+    EXPECT_NE(list_of(form)->editor(), nullptr);
+    EXPECT_EQ(text_of(GetFocus()), "ink");
+    close(form);
+}
+
+TEST_F(ListViews, ClosingAnEditorStoresItsTextAndRunsItsColumnsEvent) {
+    ItemHandle form_item = shelf_form();
+    ItemHandle view = list_view(form_item);
+    refresh_mode(view, 1);
+    editable(column(view, 'V', "name", "S"));
+    ItemHandle qty = column(view, 'V', "qty", "I");
+    editable(qty);
+    // The list has no click event of its own, so clicks counts just the event of this column.
+    shelf_link(ensure(ensure(qty, VL_PROPERTIES), VL_EVENTS), 1, 'P', "click");
+    CLOOMRUN_Form* form = show_shelf(form_item);
+    const HWND window = form->child(0)->window();
+
+    open_editor("ink", 1);
+    const std::string number = type_into_editor("7");
+    EXPECT_THAT(number, HasSubstr("7"));
+    EXPECT_EQ(shelf.clicks, 0) << "nothing is stored yet";
+    EXPECT_TRUE(run_widget_step([&] { list_of(form)->CloseEditor(); }));
+    EXPECT_EQ(list_of(form)->editor(), nullptr);
+    EXPECT_EQ(std::to_string(shelf.lines.items()[1]->qty), number);
+    EXPECT_EQ(cell(window, 1, 1), number);
+    EXPECT_EQ(shelf.clicks, 1);
+
+    open_editor("ink", 0);
+    const std::string name = type_into_editor("z");
+    EXPECT_THAT(name, HasSubstr("z"));
+    EXPECT_TRUE(run_widget_step([&] { list_of(form)->CloseEditor(); }));
+    EXPECT_EQ(list_of(form)->editor(), nullptr);
+    EXPECT_EQ(shelf.lines.items()[1]->name, name);
+    EXPECT_EQ(cell(window, 1, 0), name);
+    EXPECT_EQ(shelf.clicks, 1) << "the event belongs to the other column";
+    close(form);
+}
+
+TEST_F(ListViews, DoubleClickBelowTheRowsIsTakenButOpensNoEditor) {
+    ItemHandle form_item = shelf_form();
+    editable(column(list_view(form_item), 'V', "name", "S"));
+    CLOOMRUN_Form* form = show_shelf(form_item);
+    const int last = static_cast<int>(shelf.lines.items().size()) - 1;
+    const RECT rect = row_rect(form->child(0)->window(), last);
+    bool taken = false;
+    EXPECT_TRUE(run_widget_step([&] { taken = list_of(form)->OnDoubleClick(rect.left + 5, rect.bottom + 5); }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(list_of(form)->editor(), nullptr);
+    // Inside the row the same column opens its editor, so it was the point that kept it away.
+    taken = false;
+    EXPECT_TRUE(run_widget_step([&] { taken = list_of(form)->OnDoubleClick(rect.left + 5, rect.top + 5); }));
+    EXPECT_TRUE(taken);
+    EXPECT_NE(list_of(form)->editor(), nullptr);
+    close(form);
 }
 
 TEST_F(ListViews, ColumnWithoutSignatureOrWidthShowsTheBoxAndNoListView) {
@@ -402,11 +506,7 @@
     CLOOMRUN_Form* form = show_shelf(form_item);
     // The cells cannot be read either: the control draws none while the box waits.
     SendMessageW(form->child(0)->window(), WM_SETREDRAW, FALSE, 0);
-    RECT rect{};
-    // LVM_GETITEMRECT takes the wanted part of the item from left on input and overwrites the
-    // rectangle with the result.
-    rect.left = LVIR_BOUNDS;
-    SendMessageW(form->child(0)->window(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = row_rect(form->child(0)->window(), 0);
     win32::user::answer_box("OK");
     // The handler is called directly, five pixels inside the first row's corner. run_widget_step
     // gives false when a fault ended the step, and no editor may be left behind.
